The path-list file that a folder job hands to the image tool can be handled in two ways through test.ini: `[del] mkisodirfile` either removes it after each run or keeps it after each run. When an image build fails, the list is worth examining, but keeping it means that successful and stopped runs leave their files in the temporary folder too. Please let the value 2 keep the file when the tool run has failed to build the image, note the kept path in the run log, and remove the file otherwise. The value 0, the default and other values should work as they do today.

At its end, a folder run reads `mkisodirfile` from the `del` group of test.ini with a default of 1, converts it with `toInt()` and compares it with 0. Any non-zero value removes the path-list file, and zero keeps it. The outcome of the run plays no part in that decision. Someone who wants the list of a failed build therefore has to set 0 beforehand and then collects one file per folder run, including the runs that went well.

The setting is already an integer, so a third value fits better than a second key. A separate key would raise the question of which one wins when they disagree. The price is that 2 changes its meaning, because today it removes the file like any other non-zero value. I accept that, since 1 is the default and nothing in this condition gives 2 a purpose of its own. Other non-zero values, negative ones included, keep removing the file. Text that `toInt()` cannot convert still gives 0 and so still keeps it.

The harder part is deciding what counts as a failure. `result` looks like the obvious candidate, but it is meant to say whether the image size became known without a recorded error at that moment. The tool can announce the size first and complain about an unreadable source file later, and then `result` probably stays 1. I prefer to look at `imageReady` and the recorded error code directly.

If the size never became known, the run has failed as long as `run.running` is still set. This covers a tool that does not start as well as one that exits early. If `running` is cleared, somebody stopped the job, and a stopped job says nothing about the list, so its file goes away. If the size did become known, I accept three codes as failures of the image side: `JOB_ERROR_IMAGE_TOOL_CRASH`, `JOB_ERROR_SOURCE_OPEN` and `JOB_ERROR_SOURCE_READ`. A write error of the burning tool is not among them, because the path list cannot explain a bad disc.

The moment of the check matters as well. The error code is an atomic shared between threads, and the consumer may record its own failure there. After `RunTool` returns, the producer calls `WaitWriteStarted` when the image is ready, and during that wait the burning tool could fail on a cut stream and probably replace the code. I therefore take the verdict directly after `RunTool`, before the wait, and keep it in a local variable until the file is dealt with. This narrows the window but does not close it completely, which is acceptable for a diagnostic setting.

The variable starts as false, so the paths that never reach the tool count as not failed. If no shared image can be made, the list exists but no tool has read it, and removing it is right. If the list file itself could not be created, `listPath` is empty and there is nothing to keep or remove. The present condition already skips an empty path, and the new helper returns early for it.

Take a folder with a file that the tool cannot read, with `mkisodirfile=2` and a size that was announced before the error. The code recorded is `JOB_ERROR_SOURCE_READ`, which is 15. Under the present condition, 2 is not 0, so the file is deleted. With the new rule the verdict is true, the file stays, and the run log gets a line containing `path list kept` followed by the path. With the same setting and a clean build, the code is still `JOB_ERROR_NONE`, the verdict is false, and the file is removed as before.

The log line is written only for the new case. With 0 the file is kept silently today, and I leave that output alone. A failed deletion still writes the same empty trace under the folder function's trace name, because the helper receives that name from its caller.

The decision moves into a small function in the unnamed namespace, next to the function that judges the run. Both are free functions that take what they need as arguments, so the class declaration stays as it is. The file is still handled before the shared image is stopped and the tool is ended, so the order of the cleanup does not change. Named constants for the three values replace the bare 0 and 1 and give the meaning of the setting one place to be documented.

Tests should pin the matrix of setting and outcome. With 2, the file should survive a tool that exits without a size and one that reports an unreadable source, and it should be gone after a good build and after a stop before the size is known. With 0 it should always stay, and with 1 or no entry it should be gone even after a failure. One more case with a value such as 3 would confirm that unknown numbers still remove the file.

@@ -20,9 +20,50 @@
 // the previous producer.
 const int kToolEndGraceMs = 3000;
 
+// test.ini's [del] mkisodirfile: what becomes of the path-list file after a folder run. Any
+// other number removes it, as the default does.
+const int kPathListKeep = 0;
+const int kPathListRemove = 1;      // the default
+const int kPathListKeepFailed = 2;  // kept when the image could not be built, else removed
+
 QByteArray local8(const QString& text)
 {
     return text.toLocal8Bit();
+}
+
+// True when the tool run that just ended failed to build the image: the size never became
+// known, or the image side's error was recorded after it. A job stopped before the size was
+// known has not failed, and the burning tool's errors do not count.
+bool ImageFailed(const JobRun& run, const ImageHandOver& handOver)
+{
+    if (!handOver.imageReady)
+        return run.running != 0;
+    switch (run.errorCode.load()) {
+    case JOB_ERROR_IMAGE_TOOL_CRASH:
+    case JOB_ERROR_SOURCE_OPEN:
+    case JOB_ERROR_SOURCE_READ:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Removes the path-list file `path` or keeps it, as test.ini says. Does nothing for an empty
+// path; a failed deletion writes a trace under `traceName`.
+void FinishPathList(const QString& path, bool imageFailed, const char* traceName)
+{
+    if (path.isEmpty())
+        return;
+    const int setting = ReadTestIniValue(QStringLiteral("del"), QStringLiteral("mkisodirfile"),
+                                         kPathListRemove).toInt();
+    if (setting == kPathListKeep)
+        return;
+    if (setting == kPathListKeepFailed && imageFailed) {
+        LogFormat("path list kept %s", local8(path).constData());
+        return;
+    }
+    if (!QFile::remove(path))
+        QUIB_TRACE_IN(traceName, "%s", "");
 }
 
 } // namespace
@@ -113,6 +154,7 @@
     ISharvexFile* holder = nullptr;
     QProcess process;  // ended by EndTool before it goes out of scope
     m_side.setShareName(QString());
+    bool imageFailed = false;  // stays false when the tool was never run
     // The tool runs in the application's directory: a relative folder is made absolute here.
     const QString listName =
         ImBurnerJobCmd::AppendFolderByTempFile(QDir(run.imageFile).absolutePath());
@@ -125,13 +167,13 @@
         run.errorCode = JOB_ERROR_TEMP_FILE;
     } else if (NewShare(&holder, kTraceName)) {
         result = RunTool(run, process, m_command(listPath, m_side.shareName()), kTraceName);
+        // Before the wait: the consumer may record an error of its own during it.
+        imageFailed = ImageFailed(run, handOver);
         if (handOver.imageReady)
             handOver.WaitWriteStarted(run.running);
         ImBurnerJobCmd::EndHolder(&holder);
     }
-    if (ReadTestIniValue(QStringLiteral("del"), QStringLiteral("mkisodirfile"), 1).toInt() != 0
-        && !listPath.isEmpty() && !QFile::remove(listPath))
-        QUIB_TRACE_IN(kTraceName, "%s", "");
+    FinishPathList(listPath, imageFailed, kTraceName);
     m_side.stopShare();
     LogFormat("makeiso remote %s", local8(m_side.shareName()).constData());
     EndTool();
